A save that reports success can still be undone by a power cut. writeFileAtomically syncs the new file's bytes, but not the folder entry that the rename changes, nor the entries of any folders it has just created. The player may then find the old file, or no file at all, after being told the save worked. Please have a successful save also flush those entries wherever the system allows it. A folder that cannot be flushed must not turn a completed save into a failure, and a signal arriving during a flush should not fail the save either.

The write path already takes care over the file itself. It fills a temporary, calls ::fsync on it, and renames it over the target. What ::fsync on that descriptor secures is the file's data and its inode. The name under which the file is found lives in the folder, and ::rename changes the folder, which nothing syncs afterwards. The comment before the final ::close says the bytes are on the disk already, which is true, but it says nothing of the name that leads to them.

The consequence depends on when the power goes. If it goes after writeFileAtomically returns true but before the kernel writes the folder back, the folder can come up with its old entry. For a replaced file, that means the previous content. For a new file, it means no entry under the wanted name. Neither result is a torn file, so atomicity holds, but the answer true promised more than was delivered. Settings, score tables and saved games all go through this function, so it is the right single place to close the gap.

The same weakness exists one level up. The function calls fs::create_directories on the parent of the asked path, and every folder made there is itself only an entry in its own parent. Syncing the innermost folder alone leaves a first save exposed: the file's entry could be safe inside a folder whose own name never reached the disk. So the folders that were missing have to be known, and the parent of each one synced.

I put the folder flush in a small helper, syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. The alternative is a global ::sync, which needs no folder descriptor, but it would make a save wait for every dirty page on the machine. Opening the file with O_SYNC would not help either, because that concerns writes to the file and not the later rename.

The delicate question is what to do when the folder cannot be synced. By then the rename has happened, and the function's contract is that false means the old file is untouched. Returning false at that point would break the contract and could make a caller tell the player that nothing was saved when the new file is in place. So syncFolder returns nothing, and a failure there leaves the result true. This matters in practice: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY, and some file systems refuse to sync a folder.

To find the missing folders I walk upwards from the parent path before creating anything, and collect each path for which fs::exists is false. The loop condition uses has_relative_path, which is false both for an empty path and for a bare root, so the walk ends even if every lookup fails. If nothing is missing, createFolders returns at once, and the usual save pays nothing for this step beyond one existence check.

When something is missing, fs::create_directories does the making exactly as before, and its error still stays unreported at that point. If it fails, I skip the flushing, because the save then has no folder to work in, and the attempt to create the temporary should report the reason as it does today. On success I go through the collected paths from the outermost inwards and sync the folder that holds each one.

Take the path a/b/scores.dat where neither a nor b exists. Today both folders are created, the file is synced and renamed, and none of the three new entries is flushed. With the new code the missing list is a/b and then a. The flushes therefore go to "." for the entry a, then to a for the entry b, and after the rename to a/b for the entry scores.dat.

Now take a bare scores.dat. Its parent_path is empty, so today the create_directories call is skipped, and the new walk likewise runs zero times. After the rename the folder to sync has to be ".", since an empty path cannot be opened. removeStaleTemporaries already has that very fallback in a conditional expression, so I move it into folderOf and use it in all the places that need it, rather than writing the rule a second time.

A folder flush can be interrupted by a signal just as the file's own flush can. The write loop retries on EINTR, but the present ::fsync check treats any nonzero result as fatal and abandons the save. Since syncFolder discards its result, an unhandled interruption there would silently lose the guarantee. I therefore wrap the call in syncToDisk, which repeats on EINTR and returns false for any other error, and use it for both. The file's flush still leads to the same "cannot write" message when it really fails, with errno left as ::fsync set it.

The order at the end is deliberate. The folder is synced only after the rename, because a flush before it would not cover the new entry. The folder I pass is that of path, not of asked: when a link is followed, the rename happens where the link leads, so that is the folder whose entry changes. The cost is one more flush per successful save, plus one for each folder newly made, which I accept for files that are probably written at human pace.

A unit test cannot cut the power, so the durability itself needs a system call trace or a fault-injecting block device. Ordinary tests can pin the rest: a save into several missing nested folders returns true and reads back the same bytes, a bare relative name still works, and a save into a folder with mode 0300 still returns true with the new content in place. That last test has to be skipped for root, who can open the folder anyway. A save whose parent is a plain file should still return false with a reason.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +97,32 @@
 
 namespace {
 
+// The folder a file or folder lies in: the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until what was written through `fd` is on the disk, and goes on waiting after a signal. False with errno
+// set when the system could not put it there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names a folder holds on the disk: a file's own fsync keeps its bytes, not the name they are found under.
+// Done where the system allows it and passed over in silence where it does not: a folder the user may write but not
+// read cannot be opened, and some file systems sync no folder. The names are in place either way.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The mark in the name of every temporary a write makes: "." + the file's name + this + twelve random letters or
 // digits. No person names a file so, and only a file that carries it is ever taken for a leftover of a write: a
 // player's own ".settings.ini.backup" or ".Recordes.dat.201225" beside the file is never touched.
@@ -121,7 +148,7 @@
 // moment between creating and locking). Other files of the folder are never touched.
 void removeStaleTemporaries(const fs::path& path) {
     constexpr auto kStaleAfter = std::chrono::seconds(10);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const std::string name = path.filename().string();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -147,6 +174,25 @@
             ::unlink(entry.path().c_str());
         ::close(fd);
     }
+}
+
+// Makes `folder` and those leading to it where they are missing, and puts the name of each one made on the disk: a
+// file in a folder whose own name was lost would be lost with it. A failure is not told here: the temporary that
+// then cannot be created tells it.
+void createFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Ends at the root, or at the empty path above a relative one.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty())
+        return;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return;
+    // The outermost first, each in the folder that holds its name.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+        syncFolder(folderOf(*made));
 }
 
 // Creates the temporary a write of `path` fills (named as isTemporaryOf knows it), made with `mode` less the umask,
@@ -178,9 +224,7 @@
             *error = what + ": " + std::strerror(errno);
         return false;
     };
-    std::error_code ec;
-    if (asked.has_parent_path())
-        fs::create_directories(asked.parent_path(), ec);
+    createFolders(asked.parent_path());
     // A link is the user's way to keep the file elsewhere (a folder of settings kept in one place, a score table
     // shared between accounts): the file it leads to is written, in that file's own folder so that the rename
     // stays atomic, and the link stays. A link that leads nowhere is refused, as readers refuse it: a new file
@@ -238,12 +282,15 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return abandon("cannot give " + path.string() + " its permissions");
     }
-    if (::fsync(fd) != 0)
+    if (!syncToDisk(fd))
         return abandon("cannot write " + path.string());
     if (::rename(tmpl.c_str(), path.c_str()) != 0)
         return abandon("cannot replace " + path.string());
-    // The bytes are on the disk already (fsync), so closing cannot lose them.
+    // The bytes are on the disk already (syncToDisk), so closing cannot lose them.
     ::close(fd);
+    // The new name is not yet: until its folder is synced, a power cut could bring the old file back, or none. The
+    // file is replaced by now, so a folder that cannot be synced does not make the write a failed one.
+    syncFolder(folderOf(path));
     return true;
 }
 
